The legacy sound built-ins repeat their opening checks by hand. Play, volume, fade and pan each test the audio switches, look up the sound and stop if there is none. F_SoundStop spells out the missing-sound report a second time, and the conversion that passes a script's volume to the slot appears three times. A change to any of these rules has to be made in several bodies, and one can easily be missed. Please make each rule live in one place. Scripts must notice no difference: results, error text and the order in which arguments are read stay as they are.

The legacy sound routines share one opening. Play, F_SoundVolume, F_SoundFade and F_SoundPan each return when LegacyOff() is true, then call SoundArg(args), then return again when the pointer is null. These steps express a single rule: there is a legacy sound to work on, or there is nothing to do. Because the rule is written out four times, a reader has to compare the bodies to learn that they agree.

SoundArg itself joins two jobs, reading argument 0 and looking the sound up with a report. F_SoundStop cannot use it, because it reads the index before it tests LegacyOff(). It therefore repeats the Sound_Data call, the null test and the text "Sound does not exist." in its own body. The text stands twice only because the lookup cannot be called with an index that has already been read.

I split the work along that line. FindSound takes an index and returns the sound, or null after the report. LegacySoundArg takes the argument array, returns null while the legacy sounds are off, and otherwise reads argument 0 and passes it to FindSound. The four routines then need one call and one null test each, and F_SoundStop calls FindSound with the index it already holds.

The early read in F_SoundStop is the point that needs most care. Arg_GetInt32 reports a type error for a value it cannot read as an integer, so today a bad argument to this built-in is reported even when audio is disabled. The other four routines return before they touch the argument. Moving F_SoundStop onto LegacySoundArg would look tidier but would silence that error, so I keep its order and say why in a short comment. Without the comment, the next person to tidy the file would probably take the difference for an oversight.

LegacySoundArg gives null for two different reasons, and I considered whether callers should be able to tell them apart. None of the four needs to, since each one simply returns in either case, and the report has already been made when the sound is missing. A separate status value would bring back the second test that I want to remove. The comment on the function names both reasons, so the meaning of null is not left to guesswork.

F_SoundEffect and F_Sound3DNoAudioOnly have the same body apart from the switch: one tests LegacyOff(), the other only Audio_Disabled(). After the switch, both require the sound to exist and then read the remaining arguments as reals. I move the existence check into the reading helper, now called ReadSettings, and leave the switch in each built-in. The one real difference between the two is then the first line of each body, which is where a reader should find it. Passing the switch as a boolean parameter would hide it again.

The volume call is the third repetition. Play, F_SoundVolume and F_SoundFade each cast a double to float for SoundSlot_SetVolume, and the first two pass 1 as the time in milliseconds. SetSlotVolume does the cast and defaults the time to 1, so only the fade names a time. It takes the slot rather than the sound, because Play uses the slot returned by GetHardwareSound(), while the other two use sound->hardwareSlot. The two are probably equal once the sound has loaded, but nothing here has to rely on that.

A different route would be a template that takes a lambda and runs it with the sound when there is one. It would remove the null test from each body as well. I decide against it because every routine would gain a capture list and another level of nesting in order to save one line, and the early return is already how these built-ins are written. Small functions in the anonymous namespace fit the file better and are easier to step through.

Take F_SoundVolume with the arguments 3 and 0.5, where sound 3 exists and the legacy system is on. At present it passes the switch test, finds the sound, stores 0.5 in sound->volume and calls SoundSlot_SetVolume with the slot, 0.5f and 1. Afterwards LegacySoundArg returns the same sound, 0.5 is stored in the same way, and SetSlotVolume makes the same call, with the 1 coming from the default. If index 3 names no sound, both forms raise "Sound does not exist." and neither reads the second argument.

Now take F_SoundStop with an index of 99 that names no sound. While audio is disabled, both forms read 99 and return silently. While the legacy system is on, both report the missing sound. If Error_Report returns because errors are suppressed, FindSound still gives null and the built-in returns before it dereferences the pointer, exactly as the hand-written block does now.

The reading order inside each body also has to hold, because each reader can raise an error of its own. F_SoundFade still reads the volume before the time into two locals instead of nesting the reads in the call, since C++ does not fix the order in which function arguments are evaluated. ReadSettings checks the sound first and then reads from index 1 up to argc, so a missing sound is still reported before a bad setting.

No header has to change: the built-ins keep their names and their TESSARO_BUILTIN signature, and the helpers are local to the file. The tests worth having are those that pin the order of checks. A missing sound should raise the same text from play, stop, volume, fade, pan and the settings rows. An unreadable first argument with audio disabled should raise an error from F_SoundStop and none from F_SoundPan. A fade should pass its own time to the slot, while a plain volume change passes 1.

@@ -21,25 +21,40 @@
 
 bool LegacyOff() { return Audio_Disabled() || Audio_NewSystemOn(); }
 
-// The sound of the first argument, or null after the missing-sound report.
-CSound* SoundArg(RValue* args) {
-  CSound* sound = Sound_Data(Arg_GetInt32(args, 0));
+// The legacy sound of an index, or null after the missing-sound report.
+CSound* FindSound(int32_t index) {
+  CSound* sound = Sound_Data(index);
   if (!sound) Error_Report("Sound does not exist.");
   return sound;
 }
 
-// Reads the arguments after the sound (the hooks take them and do nothing).
-void ReadReals(RValue* args, int32_t argc) {
+// The sound of the first argument, for the legacy routines. Null when there is
+// nothing to do: the legacy sounds are off (the argument is not read then), or
+// the sound is missing (after the report).
+CSound* LegacySoundArg(RValue* args) {
+  if (LegacyOff()) return nullptr;
+  return FindSound(Arg_GetInt32(args, 0));
+}
+
+// The body of the settings rows, after their own audio switch: the sound must
+// exist; the arguments after it are read (the hooks take them and do nothing).
+void ReadSettings(RValue* args, int32_t argc) {
+  if (!FindSound(Arg_GetInt32(args, 0))) return;
   for (int32_t i = 1; i < argc; ++i) (void)Arg_GetReal(args, i);
 }
 
+// Brings a slot to a script's volume over the given time; a plain volume
+// change takes 1 ms.
+void SetSlotVolume(int32_t slot, double volume, int32_t milliseconds = 1) {
+  SoundSlot_SetVolume(slot, static_cast<float>(volume), milliseconds);
+}
+
 void Play(RValue* args, bool loop) {
-  if (LegacyOff()) return;
-  CSound* sound = SoundArg(args);
+  CSound* sound = LegacySoundArg(args);
   if (!sound) return;
   const int32_t slot = sound->GetHardwareSound();
   SoundSlot_Play(sound->fileName.c_str(), slot, loop);
-  SoundSlot_SetVolume(slot, static_cast<float>(sound->volume), 1);
+  SetSlotVolume(slot, sound->volume);
 }
 
 void Real(RValue* result, double value) { RValue_SetReal(result, value); }
@@ -51,13 +66,12 @@
 TESSARO_BUILTIN(F_SoundLoop) { Play(args, true); }
 
 TESSARO_BUILTIN(F_SoundStop) {
+  // Read before the switch test, unlike the other rows: an argument of the
+  // wrong type is reported even while the legacy sounds are off.
   const int32_t index = Arg_GetInt32(args, 0);
   if (LegacyOff()) return;
-  CSound* sound = Sound_Data(index);
-  if (!sound) {
-    Error_Report("Sound does not exist.");
-    return;
-  }
+  CSound* sound = FindSound(index);
+  if (!sound) return;
   SoundSlot_Stop(sound->fileName.c_str(), sound->hardwareSlot);
 }
 
@@ -73,26 +87,23 @@
 }
 
 TESSARO_BUILTIN(F_SoundVolume) {
-  if (LegacyOff()) return;
-  CSound* sound = SoundArg(args);
+  CSound* sound = LegacySoundArg(args);
   if (!sound) return;
   const double volume = Arg_GetReal(args, 1);
   sound->volume = volume;
-  SoundSlot_SetVolume(sound->hardwareSlot, static_cast<float>(volume), 1);
+  SetSlotVolume(sound->hardwareSlot, volume);
 }
 
 TESSARO_BUILTIN(F_SoundFade) {
-  if (LegacyOff()) return;
-  CSound* sound = SoundArg(args);
+  CSound* sound = LegacySoundArg(args);
   if (!sound) return;
   const double volume = Arg_GetReal(args, 1);
   const int32_t time = Arg_GetInt32(args, 2);
-  SoundSlot_SetVolume(sound->hardwareSlot, static_cast<float>(volume), time);
+  SetSlotVolume(sound->hardwareSlot, volume, time);
 }
 
 TESSARO_BUILTIN(F_SoundPan) {
-  if (LegacyOff()) return;
-  CSound* sound = SoundArg(args);
+  CSound* sound = LegacySoundArg(args);
   if (!sound) return;
   SoundSlot_SetPan(sound->hardwareSlot, Arg_GetReal(args, 1));
 }
@@ -117,15 +128,13 @@
 // settings are read and have no effect on this platform.
 TESSARO_BUILTIN(F_SoundEffect) {
   if (LegacyOff()) return;
-  if (!SoundArg(args)) return;
-  ReadReals(args, argc);
+  ReadSettings(args, argc);
 }
 
 // The 3D rows that test only "-noaudio".
 TESSARO_BUILTIN(F_Sound3DNoAudioOnly) {
   if (Audio_Disabled()) return;
-  if (!SoundArg(args)) return;
-  ReadReals(args, argc);
+  ReadSettings(args, argc);
 }
 
 // ---------------------------------------------------------------------------
